A leading "~" is meant to stand for the user's home folder, but that only holds part of the time. When HOME is unset the "~" stays in the standardized path, and when HOME is empty "~/x" turns into "/x". Relative paths have a gap too: "~" is expanded in the base but not in the path, so "~/a/b" relative to "~/a" comes back as "~/a/b". Please use the account's home folder when HOME gives none, and treat "~" alike on both sides of a relative path. If no home folder can be found, keep the "~".

standardizedPath() is the place where a leading "~" is expanded. It tests for "~" alone or "~/" at the start, asks std::getenv for HOME, and replaces the one character with that value. The only check is that the pointer is not null. An unset HOME therefore leaves the "~" in the text, and lexically_normal() then treats it as an ordinary folder name. An empty HOME passes the check, and the "~" is replaced by nothing.

The empty case is the worse of the two, because the result looks valid. With HOME set to an empty string, "~/x" becomes "/x", which is an absolute path at the root of the file system, and "~" alone becomes an empty path. With HOME unset, "~/x/../y" gives "~/y", which is a relative path and would be looked up from the working directory. A process started by a service manager or with a cleaned environment can easily be in either state. Themes are opened through standardizedPath(), so such a path would simply fail to open, or open the wrong place.

The second gap is in textRelativeTo(). On its general route it passes base through standardizedPath(), which expands "~", but it only calls lexically_normal() on path. With HOME set to "/home/u", path "~/a/b" and base "~/a", the comparison is between the relative "~/a/b" and the absolute "/home/u/a". lexically_relative() returns an empty path when one side is absolute and the other is not, so the function falls back to returning path as given, "~/a/b". The expected answer is "b".

Both gaps come from the expansion being written inline in one function, so I want it in one helper that both functions call. withHome() takes a text and returns it with the leading "~" replaced, or as it stands when there is no such "~" or no home folder is known. A second helper, homeFolder(), decides what the home folder is. HOME keeps its precedence whenever it is set and not empty, so an environment that overrides it behaves as it does today. Otherwise I read the entry for getuid() from the user database.

For that lookup I prefer getpwuid_r() to getpwuid(), since the latter returns static storage and these are free functions that may well be called from several threads. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double on ERANGE, up to a limit of 1 MiB, so a strange user database cannot make the loop run on. Any other error, a missing entry or an empty pw_dir all mean that the home folder is unknown, and the "~" then stays where it is.

A tempting shortcut for textRelativeTo() is to call standardizedPath() on path as well. That would change more than intended, because standardizedPath() also strips trailing separators, while lexically_normal() keeps one. On the general route "/a/b/" relative to "/a" gives "b/" today, and it would become "b". Calling withHome() before lexically_normal() changes only the texts that start with "~" and leaves that detail alone.

Some results for "~" paths do change beyond the matching case. With HOME as "/home/u", "~/a/b" relative to "/srv" returns "~/a/b" at present, and it will give "../home/u/a/b", which is how a path outside the base is supposed to look. With a relative base such as "a", today's answer is "../~/a/b", which treats "~" as a folder. After expansion one side is absolute and the other is not, so the existing fallback returns "~/a/b" as the caller wrote it. I think both are improvements, and neither affects a path without a leading "~".

The cost stays where it belongs. The cheap comparisons in textRelativeTo() run before the general route, and standardizedPath() returns early for a text that is already normal, so neither consults the environment there. On the slower route withHome() looks at the first characters before it asks for a home folder. The user database is read only for a "~" with HOME missing or empty. The headers pwd.h and unistd.h are new here; they are POSIX, which suits code that already takes native() as std::string.

Tests should set HOME to "/home/u" and expect "b" for "~/a/b" against both "~/a" and "/home/u/a", and "." for "~" against "/home/u". They should also pin "b/" for "/a/b/" against "/a". For the fallback, a test can unset HOME and then set it empty, and in both cases compare standardizedPath("~/x") with the pw_dir of the current account joined with "x". Such a test has to restore HOME afterwards, and it should be skipped where the account has no entry, as can happen in a container.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/base/Paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quilt::platform {
 
@@ -24,6 +29,32 @@
     if (end == text.size()) return true;
     start = end;
   }
+}
+
+/// The home folder of the user: the one that HOME names, or where HOME is unset or empty, the one that the system has on
+/// record for the account. Empty when neither is known.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  for (std::vector<char> buffer(1024); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+    passwd account{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    // The record does not fit: once more with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+/// The text with the home folder in place of a leading "~"; as it stands when there is no such "~" or the folder is not
+/// known.
+std::string withHome(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = homeFolder();
+  if (!home.empty()) text.replace(0, 1, home);
+  return text;
 }
 
 /// The one relative to the other when both are normal.
@@ -56,17 +87,17 @@
       return path.substr(base.size() + 1);
     if (isNormal(base)) return relativeOf(path, base);
   }
-  const auto relative = std::filesystem::path(path).lexically_normal().lexically_relative(standardizedPath(base));
+  // standardizedPath() expands a "~" of the base, so that of the path has to be expanded as well. A trailing separator of
+  // the path stays.
+  const auto relative =
+      std::filesystem::path(withHome(path)).lexically_normal().lexically_relative(standardizedPath(base));
   return relative.empty() ? path : relative.native();
 }
 
 std::filesystem::path standardizedPath(const std::filesystem::path& path) {
-  std::string text = path.native();
+  const std::string& text = path.native();
   if (isNormal(text)) return path;
-  if (text == "~" || text.starts_with("~/")) {
-    if (const char* home = std::getenv("HOME")) text.replace(0, 1, home);
-  }
-  std::string normal = std::filesystem::path(text).lexically_normal().native();
+  std::string normal = std::filesystem::path(withHome(text)).lexically_normal().native();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
 }
